The key-strike tests exercise the piano's strike and release rules almost entirely on key 60 at velocity 127, with no other piano key sounding. They would miss a strike or release that disturbs a neighbouring held key, a rule that fails at the ends of the keyboard, or a release that goes astray after a repeated strike. Please widen the coverage to those situations, a softer second strike, intermediate release velocities, a fast release under the sustain pedal, a release sent as a note-on of velocity 0, and release velocity on a noise key. Every existing check must stay.

The tests compare rendered output, which is the right level for rules about what a listener hears. The weakness is the range of input. The three cases of the fade test all strike key 60, and the new strike is always `{kRestrike, kNoteOn, 60, 127}`. The release test asks what velocities 127, 64, 0 and 1 do, again on key 60. An implementation that mixed up two keys, or mishandled the first or last one, could pass all of that.

`KeyStrikes` keeps state per key and gives each piano key an exclusive class, through which the synthesizer releases that key's earlier voices. This is where a mistake would be easy to make and hard to notice: if two keys shared a class or a slot, a chord would lose notes. The most valuable addition is therefore a test with neighbouring keys held down while key 60 is struck again or let up.

I measure the neighbours the way the fade test already measures the earlier strike, by subtracting one rendering from another. Keys 59 and 61 are rendered on their own, key 60 is rendered on its own, and then all three are rendered together. The combined output minus key 60's output should equal the neighbours' output. This is stricter than counting voices, since a neighbour that is quietly attenuated keeps its voice. I check the voice count as well.

The comparison needs a tolerance rather than equality, because adding three voices and subtracting one again rounds differently from adding two. The fade test already treats a remainder below `1e-6f` as silence, so I use the same limit. The bank's level is a looped constant, and the fade test requires it to peak above `0.01f`, so a disturbed neighbour would exceed the tolerance by a wide margin.

Subtraction now serves three tests, so the `std::transform` call with `std::minus` moves into a small helper, `Difference`. It requires outputs of equal length. `play` returns an empty result when the bank does not load, so each test asserts the sizes before subtracting, as the fade test does. This keeps a failed load from turning into a read past the end of a vector.

For the fade test itself I extend the case table instead of copying the test body. Each row gains the key and velocity of the new strike. The three present rows carry 60 and 127, so their events are unchanged: the first row still plays the pedal, a strike at frame 0, a release at frame 2000 and a strike at frame 10000. New rows cover `piano::kLowestKey`, which is 21, `piano::kHighestKey`, which is 108, and a second strike on key 60 at velocity 40.

The softer second strike matters because a loud new note could mask a poor fade for a listener, while a quiet one cannot. The earlier strike stays at 127 on purpose. The test requires the earlier level to exceed `0.01f`, and a soft earlier strike might fall below that for reasons unrelated to the fade. With this row the earlier strike is as loud as before, and only the note that replaces it changes.

The next gap is what a note-off does once a key has been struck twice. It should release the second strike, and the first should leave no trace. I let the key up 1000 and 5000 frames after the second strike. The existing limit for the fade is 80 ms, which is 3528 frames at 44100 Hz, so with the second strike at frame 10000 the first must be gone by frame 13528. A release at frame 11000 falls inside that limit and one at 15000 falls after it.

From frame 13528 on, the output with both strikes must match the output with the second strike alone, within the same `1e-6f`. That alone would also pass if the release were lost in both renderings, so I add a check that the note really falls. By 0.2 s after the release it must be below half its earlier level. The release test's own comment puts a fast release at about 27 dB down by then, so half, which is about 6 dB, leaves ample room.

For release velocity I want values between the extremes, and keys other than 60. `KeyStrikes` documents that velocities above 64 shorten the release and slower ones lengthen it, so 96 must be strictly quieter than 64, and 32 strictly louder, 0.2 s into the release. It gives no exact curve. I therefore only require that 127 is no louder than 96 and that 1 is no quieter than 32, which rules out a reversal without inventing a formula. The test measures frames 10820 to 10920 of a 12000-frame rendering, on keys 21, 60 and 108.

A note-on of velocity 0 is the other common way to send a release, and `keyReleased` is documented to cover it. The release test already holds a rendering of the synthesizer alone, so one more exact comparison is enough. A strike at frame 0 followed by `{2000, kNoteOn, 60, 0}` must equal that rendering, just as a note-off with velocity 0 does today. The comment above the test needs to mention this form.

With the sustain pedal down, a fast release should change nothing audible. I render the held note with and without a note-off of velocity 127 and compare the outputs exactly. Exact equality is justified here because there is a single voice and the synthesizer only marks it as sustained. A separate check that the note still sounds near the end prevents two silent outputs from passing. I leave the in-between pedal positions of `setDamping` aside, since their effect depends on a decay that this bank does not set up.

The noise keys need a change to the test bank before their release can be tested properly. The zone for key 123 sets no release generator, so it uses the format's default of about a millisecond. Any shift caused by the velocity would then probably be inaudible, and the test would prove little. I give the zone a release of 0 timecents, which is one second, like the piano zone. The existing noise-key test sends no note-off, and its second strike comes under the pedal, so its expectation of two voices should hold.

With that release, a knock let up at frame 2000 still sounds between frames 5000 and 6000, because the burst is 8820 points long and plays at its own rate on its root key. I assert this, so the case cannot become empty if the bank changes later. Then releases at 127 and at 1 must equal the one at 64 exactly. `KeyStrikes` takes part only up to `piano::kHighestPianoZoneKey`, which is 120, so key 123 should follow the bank alone. The existing thresholds and comparisons all keep their values.

@@ -1,6 +1,6 @@
 // A piano key as one set of strings, heard at the engine binding's output: a key struck again ends its
-// earlier strike with a fade and no click, a key's release follows how fast it came up, and the noise keys
-// keep their own rules.
+// earlier strike with a fade and no click, a key's release follows how fast it came up, neither touches the
+// keys beside it, and the noise keys keep their own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "engine/SoundBankLoader.h"
 #include "engine/SynthEngine.h"
 #include "engine/TestBank.h"
+#include "piano/BankLayout.h"
 
 using namespace engine;
 
@@ -35,7 +36,8 @@
 };
 
 // A level that stands still on the piano's keys (a looped constant, so that every step of the output is a
-// step of its envelope) with a release of a second, and a burst of noise on key 123.
+// step of its envelope) with a release of a second, and a burst of noise on key 123 with the same release, so
+// that a change of its length would be heard.
 std::vector<uint8_t> StrikeBank()
 {
     TestBank bank;
@@ -49,7 +51,9 @@
         {SoundFontZone{{Range(kGenKeyRange, 21, 108), Gen(kGenReleaseVolEnv, 0),
                         Gen(kGenSampleModes, kLooped), Gen(kGenSampleId, static_cast<int>(level))},
                        {}},
-         SoundFontZone{{Range(kGenKeyRange, 123, 123), Gen(kGenSampleId, static_cast<int>(knock))}, {}}});
+         SoundFontZone{{Range(kGenKeyRange, 123, 123), Gen(kGenReleaseVolEnv, 0),
+                        Gen(kGenSampleId, static_cast<int>(knock))},
+                       {}}});
     return bank.bytes();
 }
 
@@ -99,6 +103,14 @@
     std::unique_ptr<TempFile> file;
 };
 
+// What the first output has beyond the second, frame by frame; both must be equally long.
+std::vector<float> Difference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<float> difference(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), difference.begin(), std::minus<float>());
+    return difference;
+}
+
 float LargestStep(const std::vector<float>& x, size_t from, size_t to)
 {
     float largest = 0.0f;
@@ -123,17 +135,21 @@
     const struct
     {
         const char* what;
+        int key, velocity; // of the new strike
         bool pedal;
         std::vector<Event> earlier;
     } cases[] = {
-        {"held by the sustain pedal", true, {{0, kNoteOn, 60, 127}, {2000, kNoteOff, 60, 0}}},
-        {"its key still down", false, {{0, kNoteOn, 60, 127}}},
-        {"in its own release", false, {{0, kNoteOn, 60, 127}, {9000, kNoteOff, 60, 0}}},
+        {"held by the sustain pedal", 60, 127, true, {{0, kNoteOn, 60, 127}, {2000, kNoteOff, 60, 0}}},
+        {"its key still down", 60, 127, false, {{0, kNoteOn, 60, 127}}},
+        {"in its own release", 60, 127, false, {{0, kNoteOn, 60, 127}, {9000, kNoteOff, 60, 0}}},
+        {"louder than the new strike", 60, 40, false, {{0, kNoteOn, 60, 127}}},
+        {"on the lowest key", piano::kLowestKey, 127, false, {{0, kNoteOn, piano::kLowestKey, 127}}},
+        {"on the highest key", piano::kHighestKey, 127, false, {{0, kNoteOn, piano::kHighestKey, 127}}},
     };
     constexpr int kFrames = 30000;
     for (const auto& c : cases)
     {
-        std::vector<Event> strikeAlone = {{kRestrike, kNoteOn, 60, 127}};
+        std::vector<Event> strikeAlone = {{kRestrike, kNoteOn, c.key, c.velocity}};
         if (c.pedal)
             strikeAlone.insert(strikeAlone.begin(), {0, kControl, 64, 127});
         std::vector<Event> withEarlier = c.earlier;
@@ -143,9 +159,7 @@
         const Played alone = play(strikeAlone, kFrames);
         ASSERT_EQ(both.left.size(), static_cast<size_t>(kFrames)) << c.what;
         ASSERT_EQ(alone.left.size(), static_cast<size_t>(kFrames)) << c.what;
-        std::vector<float> earlier(kFrames);
-        std::transform(both.left.begin(), both.left.end(), alone.left.begin(), earlier.begin(),
-                       std::minus<float>());
+        const std::vector<float> earlier = Difference(both.left, alone.left);
 
         const float level = Peak(earlier, kRestrike - 200, kRestrike);
         ASSERT_GT(level, 0.01f) << c.what;
@@ -155,6 +169,62 @@
         EXPECT_LT(Peak(earlier, kRestrike + static_cast<int>(0.080 * kRate), kFrames), 1e-6f)
             << c.what << ": the earlier strike rings on";
         EXPECT_EQ(both.voices.back(), alone.voices.back()) << c.what << ": its voice has not ended";
+    }
+}
+
+// A strike or a release concerns its own key: the keys beside it, held down, sound on just as they do without
+// it. What they add is the difference between playing the key with them and without them.
+TEST_F(KeyStrikesTest, AStrikeOrAReleaseLeavesTheKeysBesideItAlone)
+{
+    const struct
+    {
+        const char* what;
+        Event event;
+    } cases[] = {
+        {"struck again", {kRestrike, kNoteOn, 60, 127}},
+        {"let up fast", {kRestrike, kNoteOff, 60, 127}},
+        {"let up slowly", {kRestrike, kNoteOff, 60, 1}},
+    };
+    constexpr int kFrames = 20000;
+    const std::vector<Event> beside = {{0, kNoteOn, 59, 127}, {0, kNoteOn, 61, 127}};
+    const Played neighbours = play(beside, kFrames);
+    ASSERT_GT(Peak(neighbours.left, kRestrike, kFrames), 0.01f);
+    for (const auto& c : cases)
+    {
+        const std::vector<Event> key = {{0, kNoteOn, 60, 127}, c.event};
+        std::vector<Event> chord = beside;
+        chord.insert(chord.end(), key.begin(), key.end());
+        const Played together = play(chord, kFrames);
+        const Played alone = play(key, kFrames);
+        ASSERT_EQ(together.left.size(), static_cast<size_t>(kFrames)) << c.what;
+        ASSERT_EQ(alone.left.size(), static_cast<size_t>(kFrames)) << c.what;
+        const std::vector<float> added = Difference(together.left, alone.left);
+        EXPECT_LT(Peak(Difference(added, neighbours.left), 0, kFrames), 1e-6f)
+            << c.what << ": the keys beside it sound different";
+        EXPECT_EQ(together.voices.back(), alone.voices.back() + neighbours.voices.back()) << c.what;
+    }
+}
+
+// A key let up after its second strike, soon after it or once the first has faded out, releases the second
+// just as if the first had never been.
+TEST_F(KeyStrikesTest, AReleaseAfterASecondStrikeReleasesTheSecond)
+{
+    constexpr int kFrames = 30000;
+    const int faded = kRestrike + static_cast<int>(0.080 * kRate);
+    const Event first = {0, kNoteOn, 60, 127};
+    const Event second = {kRestrike, kNoteOn, 60, 127};
+    for (const int wait : {1000, 5000})
+    {
+        const Event release = {kRestrike + wait, kNoteOff, 60, 127};
+        const std::vector<float> both = play({first, second, release}, kFrames).left;
+        const std::vector<float> alone = play({second, release}, kFrames).left;
+        ASSERT_EQ(both.size(), static_cast<size_t>(kFrames)) << wait;
+        ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames)) << wait;
+        EXPECT_LT(Peak(Difference(both, alone), faded, kFrames), 1e-6f) << wait;
+        const float level = Peak(alone, kRestrike + 900, kRestrike + 1000);
+        ASSERT_GT(level, 0.01f) << wait;
+        const int later = release.frame + static_cast<int>(0.2 * kRate);
+        EXPECT_LT(Peak(both, later, later + 100), level * 0.5f) << wait << ": the key is not released";
     }
 }
 
@@ -190,8 +260,21 @@
     EXPECT_EQ(played.voices.back(), 2);
 }
 
+// How fast a noise key comes up does not matter: its release is the bank's at every velocity tried.
+TEST_F(KeyStrikesTest, TheNoiseKeysIgnoreTheReleaseVelocity)
+{
+    const auto releasedWith = [this](int velocity) {
+        return play({{0, kNoteOn, 123, 127}, {2000, kNoteOff, 123, velocity}}, 8000).left;
+    };
+    const std::vector<float> neutral = releasedWith(64);
+    ASSERT_GT(Peak(neutral, 5000, 6000), 0.001f) << "the release is too short to compare";
+    EXPECT_TRUE(releasedWith(127) == neutral);
+    EXPECT_TRUE(releasedWith(1) == neutral);
+}
+
 // A key let up fast (release velocity 127) fades sooner than one let up at 64, which sounds exactly as the
-// synthesizer alone plays it, and so does a release without velocity (0); a slow one (1) lasts longer.
+// synthesizer alone plays it, and so does a release without velocity (0), sent as a note-off or as a note-on;
+// a slow one (1) lasts longer.
 TEST_F(KeyStrikesTest, AFastReleaseEndsTheNoteSoonerAndSixtyFourOrNoneChangeNothing)
 {
     const auto releasedWith = [this](int velocity) {
@@ -222,6 +305,7 @@
     const std::vector<float> neutral = releasedWith(64);
     EXPECT_TRUE(neutral == alone);
     EXPECT_TRUE(releasedWith(0) == alone);
+    EXPECT_TRUE(play({{0, kNoteOn, 60, 127}, {2000, kNoteOn, 60, 0}}, 40000).left == alone);
     // The level 0.2 s into the release: a second's release has fallen about 19 dB, 0.71 s about 27 dB.
     const size_t later = 2000 + static_cast<size_t>(0.2 * kRate);
     const float neutralLevel = Peak(neutral, later, later + 100);
@@ -232,5 +316,37 @@
     EXPECT_GT(slow, neutralLevel * 1.5f);
 }
 
+// Between the extremes the release follows the velocity too, at both ends of the keyboard as in its middle.
+TEST_F(KeyStrikesTest, TheReleaseFollowsItsVelocityAtBothEndsOfTheKeyboard)
+{
+    const size_t later = 2000 + static_cast<size_t>(0.2 * kRate);
+    for (const int key : {piano::kLowestKey, 60, piano::kHighestKey})
+    {
+        const auto levelAfter = [&](int velocity) {
+            const Played played = play({{0, kNoteOn, key, 127}, {2000, kNoteOff, key, velocity}}, 12000);
+            return Peak(played.left, later, later + 100);
+        };
+        const float neutral = levelAfter(64);
+        ASSERT_GT(neutral, 0.0f) << "key " << key;
+        const float faster = levelAfter(96);
+        const float slower = levelAfter(32);
+        EXPECT_LT(faster, neutral) << "key " << key;
+        EXPECT_GT(slower, neutral) << "key " << key;
+        EXPECT_LE(levelAfter(127), faster) << "key " << key;
+        EXPECT_GE(levelAfter(1), slower) << "key " << key;
+    }
+}
+
+// The sustain pedal holds a note however fast its key comes up.
+TEST_F(KeyStrikesTest, ThePedalHoldsAKeyLetUpFast)
+{
+    const std::vector<Event> down = {{0, kControl, 64, 127}, {0, kNoteOn, 60, 127}};
+    std::vector<Event> letUp = down;
+    letUp.push_back({2000, kNoteOff, 60, 127});
+    const std::vector<float> held = play(down, 12000).left;
+    ASSERT_GT(Peak(held, 11000, 12000), 0.01f);
+    EXPECT_TRUE(play(letUp, 12000).left == held);
+}
+
 } // namespace
 } // namespace enginetest
